The options dialog tests check cancelling only for the column chart. The line, area, pie, XY, picture, 3D column and 3D spike tests only ever accept, so options written to the chart by a cancelled dialog would go unnoticed there. Most of them also never open the dialog on options that differ from a new chart's. Please cover cancelling in each of these tests. For all of them except the line chart, also check that a chart with options already set opens showing those options. The column chart should be covered for all three stacking codes. Existing checks must stay.

The options tests have two reusable responders, Clicks and Typing. Clicks answers "bOK" once its names run out, and Typing writes its numbers and returns "bOK" straight away. As the tests use them, neither ends a dialog any other way, so every test built on them is an accepted run. The column test is the exception, because its own responder has an accept switch and the test begins with a cancelled run.

That leaves a real hole. If the pie options wrote the angle to the record before knowing how the dialog ended, the present pie case would still pass: it types 45, accepts, and finds 45 in kPieStartAngle. The same holds for kAreaStacking, kSpike3DShape and the others. Storing too early looks exactly like storing correctly when the user always accepts.

The second gap concerns what a dialog shows. The area case checks that "vStack" opens at 0, and the pie case that "vAngle" opens at 0. A dialog that always opened on those defaults and ignored the record would satisfy both. I want at least one opening per record whose stored options are no longer the ones a new chart has.

One second run can answer both questions. After the accepted run I open the dialog again on the same chart, look at what it shows, enter different values and cancel. The opening numbers prove that the record is read, and the record afterwards proves that the entries are dropped. This needs no extra chart, and the stored values are already pinned by the checks just above.

For the pie, the first run leaves 45 in the record. Today the test stops there. In the new run the dialog must open with "vAngle" at 45, the responder types 90 and cancels, and kPieStartAngle must still be 45. A dialog that stored on cancel would leave 90, and one that ignored the record would show 0, so the two faults fail on different lines.

The picture chart is a richer example. The first run types item 3 for the width and item 4 for the height, which store 2 and 1. The existing second run, the one that clicks "vStack", already reopens the chart but never looks at the opening numbers. It should see "vLiHoriz" at 3, "vLiVert" at 2 and "vGap" at 100, since the menus count from 1 and the gap of 140 was forced down. A third run then types 1 for all three menus, 0 for "vStack" and 40 for the gap, cancels, and must leave every stored value alone.

To cancel, I give Clicks and Typing a second constructor argument, accept, which defaults to true so the present uses keep their meaning. A cancelled run returns an empty std::string instead of a button name. DialogResponder documents the empty answer as cancelling, so I need not assume that each form calls its button "bCancel" as the column form does. Separate cancelling classes would only repeat the installing and the refused file, folder and colour dialogs.

Sending the message for a cancelled run always needs the same two checks, so they go into SendCancelledOptions in the fixture. It starts the answer at -1 and expects 0, which is what the column test does today, and that test now uses it too. The helper takes the name of the options as text, because a failure inside it would otherwise point at the same line for every chart type. The column test's cancelled run also gains a check that the gap stays at 25, since its responder types -1 there.

The line chart gets its cancelled run first, not afterwards. Accepting "vRb1" changes the type from 4 to 5, and I would then be testing how type 5 opens its options, which is a different question. Cancelling first keeps the expectation simple: the type is still 4, kLineMarkers is what it was before, and the depths are still 10 and -10. The accepted run that follows still expects "vRb3" at 1 on opening, which also confirms that the cancelled click left nothing behind.

The XY chart needs care because its accept button is "vOK", not "bOK". Its own responder already gives the empty answer after its list is used up, so leaving "vOK" out of the list is enough to cancel. The button must still go on, off and on through the same two clicks. I read the marker and line bytes before that run instead of writing numbers for them, because the test does not state what a new XY chart holds.

After the accepted XY run the record holds marker 0 and line 2, so reopening must show "pRB1" and "lRB3" chosen. Clicks is sufficient here because it keeps the opening numbers. It clicks "lRB1" and cancels, and both bytes must stay. I do not check "vOK" in this run, since what the first line button stands for is not something these checks establish.

Stacking deserves a case of its own for columns. One byte stands for two check boxes: 0 is neither, 1 is "vStack" alone and 2 is "vStack" with "vProp". A loop writes each code into the record, opens the dialog, types the opposite stacking and cancels. For code 1 the dialog must show "vStack" at 1 and "vProp" at 0, and the byte must still be 1 afterwards. I set the overlap to 100, the value that stacking gives, so the case does not depend on how a stacked chart with another overlap opens. Selector 251 is recorded there as in the existing column test.

The 3D cases follow the same pattern. The column options reopen with "CatGap" at 0, "CatWidth" at 1, the category value at 100 and the series value at 30, and the run types other values before cancelling. The spike options reopen with "vSquare" chosen, and a cancelled click on "vOval" must leave kSpike3DShape at 1.

There are two things to watch. Only one responder may be installed at a time, so each new run sits in its own block and its responder is gone before the next is built. I also compare just the option fields and not the whole record, because the message may probably touch bookkeeping bytes that say nothing about the options. The expectations for types other than the column chart rest on the documented rule that ReadBack runs only after an accepted dialog, and on the message answering 0 for them as it does for columns.

@@ -87,6 +87,14 @@
         TbxResetInternationalSettings();
         ResourceFixture::TearDown();
     }
+    // Sends the options dialog to a chart while the responder installed cancels it. The answer
+    // starts from -1, which shows that the message itself writes the 0 of a cancelled dialog.
+    // `options` names the dialog in a failure, since each caller fails on the same lines here.
+    static void SendCancelledOptions(ChartArea* area, Handle chart, const char* options) {
+        int32_t accepted = -1;
+        ASSERT_EQ(SendChartTypeMessage(area, kChartOptionsDialog, 0, &accepted, chart), noErr) << options;
+        EXPECT_EQ(accepted, 0) << options;
+    }
 };
 
 // Answers with the names given, one a run, and changes the title on the way.
@@ -257,12 +265,10 @@
     {
         ColumnOptionsUser user;
         user.accept = false;
-        // Starting from -1 shows that the message itself writes 0 for a cancelled dialog.
-        int32_t accepted = -1;
-        ASSERT_EQ(SendChartTypeMessage(area.get(), kChartOptionsDialog, 0, &accepted, chart), noErr);
-        EXPECT_EQ(accepted, 0);
+        SendCancelledOptions(area.get(), chart, "column options");
         EXPECT_EQ(ChartBytes(chart)[kColumnStacking], 0) << "a cancelled dialog changes nothing";
         EXPECT_EQ(ChartGet<int16_t>(chart, kColumnOverlap), 20);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumnGap), 25) << "the -1 typed is dropped, not forced to 0";
     }
     // The cancelled run has already sent its own enterable calls; without clearing them the list
     // compared below would hold both runs.
@@ -300,17 +306,23 @@
     ReleaseCheckIcons();
 }
 
-// Clicks the objects named, one a run, then accepts.
+// Clicks the objects named, one a run, then accepts or cancels.
 class Clicks final : public win32::DialogResponder {
 public:
     // Unlike Clicking, this one answers "bOK" when its names run out, so a test lists just the
-    // clicks that matter and the dialog is still accepted.
-    explicit Clicks(std::vector<std::string> names) : names_(std::move(names)) { win32::SetDialogResponder(this); }
+    // clicks that matter and the dialog is still accepted. With `accept` false the same clicks end
+    // in a cancelled dialog.
+    explicit Clicks(std::vector<std::string> names, bool accept = true)
+        : names_(std::move(names)), accept_(accept) {
+        win32::SetDialogResponder(this);
+    }
     ~Clicks() override { win32::SetDialogResponder(nullptr); }
     std::string AnswerEngineDialog(win32::EngineDialog* dialog) override {
         // Kept from the first run, before a click has changed anything.
         if (shown.empty()) shown = dialog->numbers;
-        return next_ < names_.size() ? names_[next_++] : "bOK";
+        if (next_ < names_.size()) return names_[next_++];
+        // The empty answer cancels any form, whatever its cancel button is called.
+        return accept_ ? "bOK" : std::string();
     }
     void RunFileDialog(win32::FileDialogSession*) override {}
     bool ChooseFolder(const std::string&, std::string*) override { return false; }
@@ -319,6 +331,7 @@
 
 private:
     std::vector<std::string> names_;
+    bool accept_;
     size_t next_ = 0;
 };
 
@@ -336,6 +349,18 @@
     // mixes them up.
     ChartPut<int16_t>(chart, kChDepthH, 10);
     ChartPut<int16_t>(chart, kChDepthV, -10);
+    const uint8_t markers = ChartBytes(chart)[kLineMarkers];
+    {
+        // Cancelled before the accepted run, while the chart still has type 4: the click that
+        // changes the type below must leave it alone here.
+        Clicks cancelling({"vRb1"}, false);
+        SendCancelledOptions(area.get(), chart, "line options");
+        EXPECT_EQ(cancelling.shown["vRb3"], 1);
+        EXPECT_EQ(ChartBytes(chart)[kChType], 4);
+        EXPECT_EQ(ChartBytes(chart)[kLineMarkers], markers);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kChDepthH), 10);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kChDepthV), -10);
+    }
     Clicks user({"vRb1"});
     int32_t accepted = 0;
     ASSERT_EQ(SendChartTypeMessage(area.get(), kChartOptionsDialog, 0, &accepted, chart), noErr);
@@ -353,15 +378,20 @@
 class Typing final : public win32::DialogResponder {
 public:
     // Enters its numbers and accepts in a single run, without clicking the objects. What a click
-    // would trigger, such as stacking setting the overlap, needs Clicks instead.
-    explicit Typing(std::map<std::string, int32_t> numbers) : numbers_(std::move(numbers)) { win32::SetDialogResponder(this); }
+    // would trigger, such as stacking setting the overlap, needs Clicks instead. With `accept`
+    // false the numbers are entered all the same and the dialog is then cancelled.
+    explicit Typing(std::map<std::string, int32_t> numbers, bool accept = true)
+        : numbers_(std::move(numbers)), accept_(accept) {
+        win32::SetDialogResponder(this);
+    }
     ~Typing() override { win32::SetDialogResponder(nullptr); }
     std::string AnswerEngineDialog(win32::EngineDialog* dialog) override {
         // Copied before the loop below overwrites the numbers, so tests can compare the opening
         // state with what they typed.
         shown = dialog->numbers;
         for (const auto& [name, value] : numbers_) dialog->numbers[name] = value;
-        return "bOK";
+        // As in Clicks, the empty answer cancels.
+        return accept_ ? "bOK" : std::string();
     }
     void RunFileDialog(win32::FileDialogSession*) override {}
     bool ChooseFolder(const std::string&, std::string*) override { return false; }
@@ -370,7 +400,44 @@
 
 private:
     std::map<std::string, int32_t> numbers_;
-};
+    bool accept_;
+};
+
+// One stacking byte stands for two check boxes: 0 for neither, 1 for "vStack"
+// alone, 2 for "vStack" with "vProp". Each code opens as its own boxes.
+TEST_F(ChartDialogs, EachStoredColumnStackingIsShownAndSurvivesACancel) {
+    // 251 is recorded rather than run, as in the column options test above.
+    EngineRecorder engine{47, 251};
+    auto area = NewArea();
+    Handle chart = NewTestChart(area.get(), kValueReal, {{10, 20}, {5, 15}}, Rect{0, 0, 0, 0});
+    ASSERT_NE(chart, Handle(0));
+    ChartPut<Rect>(chart, kChPlot, Rect{0, 0, 200, 300});
+    // 100 is the overlap that stacking gives, so the record is one the dialog itself could have
+    // stored. The gap of 60 differs from the 25 of a new chart.
+    ChartPut<int16_t>(chart, kColumnOverlap, 100);
+    ChartPut<int16_t>(chart, kColumnGap, 60);
+    ChartPut<uint8_t>(chart, kColumnHorizontal, 1);
+    for (int stacking : {0, 1, 2}) {
+        SCOPED_TRACE(stacking);
+        ChartPut<uint8_t>(chart, kColumnStacking, uint8_t(stacking));
+        // Every number typed differs from the stored one, and "vStack" is turned the other way, so
+        // a cancelled dialog that stored anything would show it.
+        Typing user({{"vStack", stacking == 0 ? 1 : 0}, {"vProp", 0}, {"vHoriz", 0}, {"vOver", 10}, {"vGap", 5}},
+                    false);
+        SendCancelledOptions(area.get(), chart, "column options");
+        EXPECT_EQ(user.shown["vStack"], stacking == 0 ? 0 : 1);
+        EXPECT_EQ(user.shown["vProp"], stacking == 2 ? 1 : 0);
+        EXPECT_EQ(user.shown["vHoriz"], 1);
+        EXPECT_EQ(user.shown["vOver"], 100);
+        EXPECT_EQ(user.shown["vGap"], 60);
+        EXPECT_EQ(ChartBytes(chart)[kColumnStacking], stacking);
+        EXPECT_EQ(ChartBytes(chart)[kColumnHorizontal], 1);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumnOverlap), 100);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumnGap), 60);
+    }
+    DisposeChartRecord(area.get(), &chart);
+    ReleaseCheckIcons();
+}
 
 TEST_F(ChartDialogs, AreaAndPieOptionsAreTakenBack) {
     EngineRecorder engine{47};
@@ -388,6 +455,17 @@
         EXPECT_EQ(ChartBytes(chart)[kAreaStacking], 2);
         EXPECT_EQ(ChartBytes(chart)[kAreaHorizontal], 1);
     }
+    {
+        // Opened again, the stored 2 shows as both boxes. All three are cleared and the dialog is
+        // cancelled, so the record keeps what the first run stored.
+        Typing again({{"vStack", 0}, {"vProp", 0}, {"vHoriz", 0}}, false);
+        SendCancelledOptions(area.get(), chart, "area options");
+        EXPECT_EQ(again.shown["vStack"], 1);
+        EXPECT_EQ(again.shown["vProp"], 1);
+        EXPECT_EQ(again.shown["vHoriz"], 1);
+        EXPECT_EQ(ChartBytes(chart)[kAreaStacking], 2);
+        EXPECT_EQ(ChartBytes(chart)[kAreaHorizontal], 1);
+    }
     // The handle variable is used again for the pie chart, so the first record has to be disposed
     // of before it is overwritten.
     DisposeChartRecord(area.get(), &chart);
@@ -402,6 +480,13 @@
         ASSERT_EQ(SendChartTypeMessage(area.get(), kChartOptionsDialog, 0, &accepted, chart), noErr);
         EXPECT_EQ(accepted, 1);
         EXPECT_EQ(user.shown["vAngle"], 0);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kPieStartAngle), 45);
+    }
+    {
+        // 90 would be stored if the dialog were accepted, and 0 shown if the record were ignored.
+        Typing again({{"vAngle", 90}}, false);
+        SendCancelledOptions(area.get(), chart, "pie options");
+        EXPECT_EQ(again.shown["vAngle"], 45);
         EXPECT_EQ(ChartGet<int16_t>(chart, kPieStartAngle), 45);
     }
     DisposeChartRecord(area.get(), &chart);
@@ -472,6 +557,17 @@
     Handle chart = NewTestChart(area.get(), kValueReal, {{1, 2, 3}, {4, 5, 6}}, Rect{0, 0, 0, 0}, 8);
     ASSERT_NE(chart, Handle(0));
     ChartPut<Rect>(chart, kChPlot, Rect{0, 0, 200, 300});
+    const uint8_t marker = ChartBytes(chart)[kXYMarker];
+    const uint8_t line = ChartBytes(chart)[kXYLine];
+    {
+        // The same clicks without "vOK": the third run finds the answers used up and cancels, even
+        // though the button is on again by then.
+        ClickingRadios cancelling({"pRB1", "lRB3"});
+        SendCancelledOptions(area.get(), chart, "XY options");
+        EXPECT_EQ(cancelling.okEnabled, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(ChartBytes(chart)[kXYMarker], marker);
+        EXPECT_EQ(ChartBytes(chart)[kXYLine], line);
+    }
     {
         ClickingRadios user({"pRB1", "lRB3", "vOK"});
         int32_t accepted = 0;
@@ -483,6 +579,15 @@
         EXPECT_EQ(ChartBytes(chart)[kXYMarker], 0);
         // The third line button is stored as 2 and the first marker button as 0, so the record
         // counts choices from 0.
+        EXPECT_EQ(ChartBytes(chart)[kXYLine], 2);
+    }
+    {
+        // Opened again, the stored 0 and 2 show as the first marker and the third line button.
+        Clicks again({"lRB1"}, false);
+        SendCancelledOptions(area.get(), chart, "XY options");
+        EXPECT_EQ(again.shown["pRB1"], 1);
+        EXPECT_EQ(again.shown["lRB3"], 1);
+        EXPECT_EQ(ChartBytes(chart)[kXYMarker], 0);
         EXPECT_EQ(ChartBytes(chart)[kXYLine], 2);
     }
     DisposeChartRecord(area.get(), &chart);
@@ -567,6 +672,26 @@
         ASSERT_EQ(SendChartTypeMessage(area.get(), kChartOptionsDialog, 0, &accepted, chart), noErr);
         EXPECT_EQ(ChartBytes(chart)[kColumnStacking], 1);
         EXPECT_EQ(ChartGet<int16_t>(chart, kColumnOverlap), 100);
+        // This run opened on what the first one stored, with the menus counting from 1 again.
+        EXPECT_EQ(user.shown["vLiAlign"], 3);
+        EXPECT_EQ(user.shown["vLiHoriz"], 3);
+        EXPECT_EQ(user.shown["vLiVert"], 2);
+        EXPECT_EQ(user.shown["vGap"], 100);
+    }
+    {
+        // Item 1 is valid in each menu and 40 is a valid gap, so only the cancel keeps them out of
+        // the record.
+        Typing again({{"vLiAlign", 1}, {"vLiHoriz", 1}, {"vLiVert", 1}, {"vStack", 0}, {"vGap", 40}}, false);
+        SendCancelledOptions(area.get(), chart, "picture options");
+        EXPECT_EQ(again.shown["vStack"], 1);
+        EXPECT_EQ(again.shown["vProp"], 0);
+        const uint8_t* b = ChartBytes(chart);
+        EXPECT_EQ(b[kPictureHorizontalAlignment], 2);
+        EXPECT_EQ(b[kPictureWidthMode], 2);
+        EXPECT_EQ(b[kPictureHeightMode], 1);
+        EXPECT_EQ(b[kColumnStacking], 1);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumnOverlap), 100);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumnGap), 100);
     }
     DisposeChartRecord(area.get(), &chart);
     ReleaseCheckIcons();
@@ -599,6 +724,23 @@
         EXPECT_EQ(ChartGet<int16_t>(chart, kColumn3DSeriesValue), 30);
         EXPECT_EQ(b[kColumn3DTopsOnly], 1);
     }
+    {
+        // Opened again, the radio pair shows its second button and the numbers are the stored ones,
+        // 100 and not the 140 typed. Everything is then changed and cancelled.
+        Typing again({{"vCatVal", 10}, {"vSerVal", 20}, {"CatGap", 1}, {"CatWidth", 0}, {"vTops", 0}}, false);
+        SendCancelledOptions(area.get(), chart, "3D column options");
+        EXPECT_EQ(again.shown["CatGap"], 0);
+        EXPECT_EQ(again.shown["CatWidth"], 1);
+        EXPECT_EQ(again.shown["vCatVal"], 100);
+        EXPECT_EQ(again.shown["vSerVal"], 30);
+        EXPECT_EQ(again.shown["vTops"], 1);
+        const uint8_t* b = ChartBytes(chart);
+        EXPECT_EQ(b[kColumn3DCategoryGap], 0);
+        EXPECT_EQ(b[kColumn3DSeriesGap], 1);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumn3DCategoryValue), 100);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kColumn3DSeriesValue), 30);
+        EXPECT_EQ(b[kColumn3DTopsOnly], 1);
+    }
     DisposeChartRecord(area.get(), &chart);
     chart = NewTestChart(area.get(), kValueReal, {{10, 20}, {5, 15}}, Rect{0, 0, 0, 0}, 105);
     ASSERT_NE(chart, Handle(0));
@@ -612,6 +754,14 @@
         EXPECT_EQ(user.shown["vOval"], 1);
         EXPECT_EQ(ChartGet<int16_t>(chart, kSpike3DShape), 1) << "square markers";
     }
+    {
+        // The way back to "vOval" is clicked but cancelled, so the markers stay square.
+        Clicks again({"vOval"}, false);
+        SendCancelledOptions(area.get(), chart, "3D spike options");
+        EXPECT_EQ(again.shown["vSquare"], 1);
+        EXPECT_EQ(again.shown["vOval"], 0);
+        EXPECT_EQ(ChartGet<int16_t>(chart, kSpike3DShape), 1);
+    }
     DisposeChartRecord(area.get(), &chart);
     ReleaseCheckIcons();
 }
